The more-games popup does not always match its links file. Each link's Description is read, but the player never sees it. When the file is loaded again with fewer links, or cannot be loaded at all, buttons keep the links of the earlier load and still offer them. If the popup is up during such a load, its pictures stay old while the addresses behind them are already new. Show the description as the tip of its button, let no link outlive the load it came from, and bring a visible popup up to date when links are loaded.

The popup keeps one Entry per button, and three pieces of code have to agree about it: ReadLinks fills it, LoadLinks decides when it is filled, and Prepare writes it onto the widget. I find three points where the button and the links file can disagree, and they share one cause. Nothing treats the state of a button as something derived completely from its entry, and nothing treats the entry as something derived completely from the latest load.

The first point is Description. ReadLinks stores it in the entry beside Image and URL, but the loop in Prepare uses only Image, URL, Pos and Size. The text that somebody writes in the Lua file therefore ends in memory. UIWidget has a public tip string, which is the natural destination for a short text about one button, so I want no new widget in the panel and no new event handling.

The second point is what happens on a repeated load. LoadLinks sets MoreGamesAvailable to false, creates a Lua state, loads the file and hands entries_ to ReadLinks. It never empties the entries first. If the state cannot be created or the file does not load, it returns early and entries_ still holds whatever the previous load put there. The flag then says that there are no links, while Prepare would still show the old ones.

The same thing happens in a milder form when the file loads but has become shorter. Take three buttons and a first file with two complete links, A and B. Entries 0 and 1 hold A and B, and entry 2 is empty. Now the file is replaced by one that holds only link C, and LoadLinks runs again. Under the present lines entry 0 becomes C and entry 1 is still B, so the next Prepare computes shown as true for the second button and offers a link that the file does not contain.

With the new lines, each entry is emptied before the file is read. In the same example entry 0 becomes C, and entry 1 has an empty Image and an empty URL, so its button is hidden and deactivated. If the second load fails instead, all three entries are empty, MoreGamesAvailable is false and all three buttons go away at the next opening. The flag and the buttons then tell the same story.

I put the emptying in LoadLinks and not in ReadLinks. ReadLinks is a public static function that works on whatever vector the caller passes, and the file fuzz test calls it directly with its own entries. It is also not reached at all when the state or the file fails, so clearing there would miss exactly the case where the leftovers are most misleading. LoadLinks is the one place through which the popup's own entries are refilled, on success and on failure alike.

Emptying must not touch the widget pointer. The button is bound by SetupPanel and not by the file, and if it were lost, a reload would leave the popup without any buttons to fill. ClearLink therefore resets Image, URL, Description, Pos and Size one by one and leaves widget as it is. Calling entries_.clear() would be shorter, but ReadLinks stops at entries.size(), so it would then fill nothing.

The third point is timing. Prepare is what copies an entry to its widget, and it runs for an opening. If LoadLinks runs while the popup is already up, the entries change at once but the widgets do not. A player could look at the picture of A and click it, and the address behind it would be that of C. Once entries are emptied before each load this matters even more, because a button whose link has gone would stay on the screen with no address behind it.

So LoadLinks applies the entries to the widgets itself when IsPanelVisible answers true. I considered calling Prepare from there, but Prepare also resets linkOpened_, and that flag belongs to the current showing: it is what GetHideFlag reports for the hide. A reload has no business clearing it. Moving the work for one button into ApplyLink lets Prepare and LoadLinks share it, and the flag stays with Prepare.

SetupPanel also ends in LoadLinks, so the visibility test runs during the first load too. If the panel happens to count as visible at that moment, the buttons are simply written a little earlier. Prepare writes the same values again before the popup opens, so I see no need for a special case.

For the tip, ApplyLink assigns it whether or not the button is shown. A shown button gets its Description, and a hidden one gets an empty string, so no text from an earlier link stays on the widget. A shown link without a Description also gets an empty tip. This has a consequence that I accept: a tip written for such a button in the panel file is replaced, since a general text from the panel could contradict the link that the button now carries. How the interface draws the tip, and whether it looks the text up as a key first, is probably the business of the widget code and still has to be checked with a real description.

The early returns in LoadLinks make it awkward to do something after every outcome. I therefore let ReadLinkFile own the Lua state and return whether any link can be shown, with false for a failed state or file. The state is still destroyed on both paths that follow its creation, and the screen factors are calculated as before. LoadLinks is then four steps in a straight line: reset the flag, empty the entries, read the file, refresh a visible popup.

The condition that a link needs both a picture and an address stands twice today, once in ReadLinks for the result and once in Prepare for shown. Since the tip now depends on it as well, I give it one home in IsComplete. Its value is the same in both places: an entry with Image "a.png" and an empty URL still neither counts as available nor shows its button. OnLink needs no change, and the existing calls to it with event ids 14 and 5 meet the same code.

A test should load two links, load a shorter file, call Prepare and check that the second button is invisible, inactive and has an empty tip, while its entry still has its widget. A second test should make the repeated load fail and expect empty entries together with a false MoreGamesAvailable. A third should check that a shown button's tip equals its Description. The last one needs a popup whose panel is visible: after LoadLinks alone, without Prepare, the button should carry the new position, size and tip, and IsLinkOpened should answer as it did before the load.

@@ -1,8 +1,9 @@
 /*
  * Backs the more-games popup. SetupPanel binds the numbered link buttons and fills them right away
- * from the Lua file; Prepare shows or hides each button before the popup opens; OnLink opens a
- * clicked address through the Windows shell. The global MoreGamesAvailable is rewritten on every
- * load.
+ * from the Lua file; Prepare shows or hides each button before the popup opens, with the link's
+ * description as its tip; OnLink opens a clicked address through the Windows shell. Every load
+ * starts from empty links and rewrites the global MoreGamesAvailable; a load while the popup is
+ * up also brings its buttons up to date.
  */
 #include "game/shop/cuc_moregames_ui.h"
 
@@ -17,6 +18,36 @@
 // Written by LoadLinks; it stays false until links are read and whenever the file cannot be
 // loaded.
 bool MoreGamesAvailable = false;
+
+// A link can be offered only with both a picture to show and an address to open.
+static bool IsComplete(const CucMoregamesUI::Entry& entry) {
+  return !entry.Image.empty() && !entry.URL.empty();
+}
+
+// Empties everything the entry took from the links file; its button stays bound.
+static void ClearLink(CucMoregamesUI::Entry& entry) {
+  entry.Image.clear();
+  entry.URL.clear();
+  entry.Description.clear();
+  entry.Pos.SetZero();
+  entry.Size.SetZero();
+}
+
+// Brings the entry's button in line with its link.
+static void ApplyLink(const CucMoregamesUI::Entry& entry) {
+  if (!entry.widget) return;
+  // Buttons without a complete link are hidden and deactivated; this includes buttons beyond the
+  // file's links.
+  const bool shown = IsComplete(entry);
+  entry.widget->SetVisible(shown);
+  entry.widget->SetActive(shown);
+  // Written for hidden buttons too, so that none keeps the text of an earlier link.
+  entry.widget->tip = shown ? entry.Description : std::string();
+  if (!shown) return;
+  entry.widget->SetStateImage(0, entry.Image);
+  entry.widget->SetPos(entry.Pos);
+  entry.widget->SetSize(entry.Size);
+}
 
 CucMoregamesUI::CucMoregamesUI() = default;
 
@@ -62,48 +93,52 @@
     Entry& entry = entries[k++];
     entry.Image = script::ReadString(link, "Image", "");
     entry.URL = script::ReadString(link, "URL", "");
+    // Becomes the button's tip when the link is shown.
     entry.Description = script::ReadString(link, "Description", "");
     entry.Size = script::ReadVec2(link, "Size", Vec2(0.0f, 0.0f));
     entry.Pos = script::ReadVec2(link, "Pos", Vec2(0.0f, 0.0f));
     // Pixels become screen fractions: on an 800 by 600 screen, Pos (400, 300) becomes (0.5, 0.5).
     entry.Size = Vec2(entry.Size.x * invWidth, entry.Size.y * invHeight);
     entry.Pos = Vec2(entry.Pos.x * invWidth, entry.Pos.y * invHeight);
-    if (!entry.Image.empty() && !entry.URL.empty()) available = true;
+    if (IsComplete(entry)) available = true;
   }
+  return available;
+}
+
+// Reads the links file into the entries. The result is whether any link can be shown; it is false
+// when the file cannot be loaded, and the entries are then left as they are.
+static bool ReadLinkFile(std::vector<CucMoregamesUI::Entry>& entries) {
+  LuaPlus::LuaState* state = script::CreateState(false);
+  if (!state) return false;
+  if (!script::LoadScriptFile(state, CucMoregamesUI::kFile)) {
+    LuaPlus::LuaState::Destroy(state);
+    return false;
+  }
+  // A zero screen size gives a factor of 1, which leaves the values in pixels.
+  const float w = ScreenMetrics.width ? static_cast<float>(ScreenMetrics.width) : 1.0f;
+  const float h = ScreenMetrics.height ? static_cast<float>(ScreenMetrics.height) : 1.0f;
+  const bool available = CucMoregamesUI::ReadLinks(state, entries, 1.0f / w, 1.0f / h);
+  // The state is destroyed on every path once it has been created.
+  LuaPlus::LuaState::Destroy(state);
   return available;
 }
 
 void CucMoregamesUI::LoadLinks() {
   MoreGamesAvailable = false;
-  LuaPlus::LuaState* state = script::CreateState(false);
-  if (!state) return;
-  if (!script::LoadScriptFile(state, kFile)) {
-    LuaPlus::LuaState::Destroy(state);
-    return;
+  // The links of an earlier load go first: the file may now hold fewer, or not load at all.
+  for (Entry& entry : entries_) ClearLink(entry);
+  MoreGamesAvailable = ReadLinkFile(entries_);
+  // A popup that is up would otherwise keep the old pictures over the new addresses. Prepare is
+  // not called for this, because it also resets the link-opened flag of the current showing.
+  if (IsPanelVisible()) {
+    for (const Entry& entry : entries_) ApplyLink(entry);
   }
-  // A zero screen size gives a factor of 1, which leaves the values in pixels.
-  const float w = ScreenMetrics.width ? static_cast<float>(ScreenMetrics.width) : 1.0f;
-  const float h = ScreenMetrics.height ? static_cast<float>(ScreenMetrics.height) : 1.0f;
-  MoreGamesAvailable = ReadLinks(state, entries_, 1.0f / w, 1.0f / h);
-  // The state is destroyed on every path once it has been created.
-  LuaPlus::LuaState::Destroy(state);
 }
 
 bool CucMoregamesUI::Prepare(bool, bool) {
   // Cleared on each opening, so the hide flag reflects only the current showing.
   linkOpened_ = false;
-  for (Entry& entry : entries_) {
-    if (!entry.widget) continue;
-    // Buttons without both a picture and an address are hidden and deactivated; this includes
-    // buttons beyond the file's links.
-    const bool shown = !entry.Image.empty() && !entry.URL.empty();
-    entry.widget->SetVisible(shown);
-    entry.widget->SetActive(shown);
-    if (!shown) continue;
-    entry.widget->SetStateImage(0, entry.Image);
-    entry.widget->SetPos(entry.Pos);
-    entry.widget->SetSize(entry.Size);
-  }
+  for (const Entry& entry : entries_) ApplyLink(entry);
   return true;
 }
 
